The GF1 card's count of frames due at a given machine time wraps when the card stays at one output rate for days: at 44100 Hz this happens after a little under five days. The count then jumps back by billions of frames, which would leave the card silent. It should keep rising with machine time over long runs, with today's results unchanged for shorter ones.

FrameAt turns machine time into a frame number by taking the nanoseconds since Gus.BaseNs, multiplying them by the rate, and only then dividing by 1'000'000'000. The quotient is small, but the intermediate product is not. At 44100 frames per second, a uint64_t product wraps once about 418,293 seconds have passed since BaseNs, which is roughly 4.84 days. A lower rate only postpones this: at 19293 frames per second, the rate for 32 voices, it takes about eleven days. Because BaseNs is the start of the count, a card that stays at one rate that long gets there. After the wrap, FrameAt returns a number far below the frames already played. CatchUp probably renders only when the target lies beyond what has been rendered, so the voices would stand still until the wrapped product had climbed back up, which takes days.

The cure is to keep the product small. I count the whole seconds and the remaining nanoseconds separately: whole seconds times rate is already an exact number of frames, and only the remainder, which is below one second, has to be multiplied before the division. At 44100 that product stays below 4.41e13, so it is nowhere near 64 bits. The result is the same integer as the mathematically exact floor, because the whole-second part contributes no fraction. I put the arithmetic into a small constexpr function, FramesIn, so that the compiler can check it.

I considered moving BaseNs and BaseFrame forward from time to time. That would need either a carried remainder or a step at which the rate divides evenly, and it would change state in a function that now only reads it. Floating point would give up the exact count, and a 128-bit integer is a compiler extension. Splitting the time needs none of this.

Two inputs show the difference, both at 44100 with BaseFrame at 0. For 1.5 seconds, the present expression gives 66150, and the split gives 44100 plus 22050, which is also 66150. For five days, or 432,000 seconds, the true count is 19,051,200,000. The present product wraps once and yields 604,455,926, while the split gives the true count. The early return for ns at or before BaseNs stays, so the subtraction still cannot go below zero.

Waiting days of machine time in a device test is impractical, so I pin the arithmetic with two static assertions at the highest rate, GF1_CLOCK / GF1_MIN_VOICES. One takes thirty days, well past the wrap. The other takes one nanosecond less than a second, which must still round down to one frame less than the rate. The tempo test already reads FramesRendered from Gf1Snapshot, and it should see the same numbers as before, because the two forms agree wherever the old product fits.

@@ -21,6 +21,22 @@
 static int16_t Outgoing[2 * gf1::PendingCapacity];
 
 static constexpr uint64_t FlushIntervalNs = 10'000'000;
+static constexpr uint64_t NsPerSecond = 1'000'000'000;
+
+// The whole frames that `ns` nanoseconds hold at `rate` frames per second. Whole seconds and the
+// rest are counted apart: nanoseconds times rate would leave 64 bits after less than five days
+// at the highest rate.
+static constexpr uint64_t FramesIn(uint64_t ns, uint32_t rate) {
+    const uint64_t seconds = ns / NsPerSecond;
+    const uint64_t rest = ns % NsPerSecond;
+    return seconds * rate + rest * rate / NsPerSecond;
+}
+
+// Thirty days at the highest rate count exactly, and a frame not yet complete does not count.
+static constexpr uint32_t HighestRate = GF1_CLOCK / GF1_MIN_VOICES;
+static constexpr uint64_t ThirtyDays = 30ull * 24 * 60 * 60;  // seconds
+static_assert(FramesIn(ThirtyDays * NsPerSecond, HighestRate) == ThirtyDays * HighestRate);
+static_assert(FramesIn(NsPerSecond - 1, HighestRate) == HighestRate - 1);
 
 // The ports a card decodes: mix control and its neighbours, the GF1 itself, the revision latch.
 struct PortRange {
@@ -45,7 +61,7 @@
 static uint64_t FrameAt(uint64_t ns) {
     const uint32_t rate = Gf1SynthRate(Gus.Synth);
     if (ns <= Gus.BaseNs) return Gus.BaseFrame;
-    return Gus.BaseFrame + (ns - Gus.BaseNs) * rate / 1'000'000'000ull;
+    return Gus.BaseFrame + FramesIn(ns - Gus.BaseNs, rate);
 }
 
 // Lock held. Renders `count` frames into the pending buffer while a sink is wanted; frames that
